When a document cannot be renamed to its new place, `copy_noreplace` copies it, but it looks at the document's size and times only once, before the first read. If another program saves the document during the copy, the result can be half old and half new text, or the old version alone, and it still takes the document's name as if it were good. Such a copy should fail with a sentence that says what happened to the document, and the new name should stay free. A document that keeps growing should not be chased either. Copies of undisturbed documents should work as before.

The copy reads the document through `in.fd` until `read` returns 0, writes each piece to the temporary file, flushes and closes that file, and then calls `place_without_replacing`. Nothing between the last read and that call asks whether the document is still the one described by `st`. The code handles errors of the system calls carefully, but a concurrent save is not an error of any call: every `read` succeeds, and the result is simply not a version of the document that anyone saved.

Two kinds of save matter. A program that writes into the file in place changes the content under the open descriptor, so the copy can mix both versions. A program that writes a new file and renames it over the old one leaves the descriptor on the old file, so the copy is consistent but outdated. The second case is as harmful as the first, because this copy is the fallback for a move: the caller probably removes the file at `from` afterwards, and that would then be the newly saved version. Checking the descriptor alone would miss this case.

I therefore put both questions into one helper, `check_still_the_document`. It calls `fstat` on the descriptor and compares size and modification time with `st`, and then calls `stat` on the path and compares device and inode through the existing `same_file`. The modification time is compared in seconds and nanoseconds, since two saves within one second are quite possible. I leave the access time out, because our own reading may move it. I also leave out the change time, since a new hard link or a change of mode alters it without touching the content. Following a symbolic link in `stat` gives the same view of the path as an open that follows links.

The main check belongs after `close_now` and directly before the name is taken. Checking right after the read loop would fail sooner, but it would miss a save made during the flush, which can take a while for a large document. A very short interval remains between the check and the placement, and closing it would need a lock that other programs do not honour. Timestamps also have limits: a same-size write within the filesystem's time step, or attributes cached by a network client, can go unnoticed.

The loop needs a check of its own. With a document that is being appended to, end of file moves away as we read, and a fast writer could keep the copy running until the disk is full. Counting the bytes in `copied` and asking once the count exceeds `st.st_size` ends this early. I do not treat the larger count itself as the failure, because some regular files, such as those under `/proc`, report size 0 and still have content. They pass the check and are read on.

Take a document of 100000 bytes that is rewritten in place with 100000 new bytes after the first read of 65536. Today the remaining 34464 bytes come from the new version, and the mixture takes the name. With the check, the size is equal but the modification time differs, so the copy fails with the sentence that it was changed. If 50000 bytes are appended instead, the second full read brings `copied` to 131072, which is above 100000, and the copy ends before that piece is written.

Retrying the copy is the obvious alternative. I prefer to refuse, because a document being saved right now is probably still open in someone's editor, and the person can file it again when it is closed. The failure is thrown inside the existing `try`, and the platform contract already promises that a partial copy is removed before the call throws, so callers meet an ordinary `failure`.

Tests should pin down that an undisturbed document still copies with its content and times, and that an empty one does too. A writer thread that appends to the source throughout the copy should give a `failure`, with nothing at `to` and no temporary file left. Replacing the source by rename during a copy deserves a case as well, though its timing is harder to control.

@@ -85,6 +85,32 @@
 
 using namespace posix;
 
+namespace {
+
+// The content was not written to between the two looks at one file. The access time is left out, since
+// the copy's own reading moves it, and so is the change time, which a new mode or hard link moves.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Ends the copy when the document open at `fd` is no longer what `before` told of it when the copy began:
+// written to meanwhile, so that the copy may hold a part of the old content and a part of the new; or
+// replaced at its path by another file, as a program that saves through a temporary file does, so that
+// the copy holds only what was there before.
+void check_still_the_document(int fd, const path& from, const struct stat& before) {
+    const std::string looking = "Looking again at the document";
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) os_fail(looking, from, errno);
+    if (!same_content(now, before))
+        throw failure("Copying " + q(from) + " failed: it was changed while it was being copied.");
+    struct stat there {};
+    if (::stat(from.c_str(), &there) != 0) os_fail(looking, from, errno);
+    if (!same_file(there, before))
+        throw failure("Copying " + q(from) + " failed: another file took its place while it was being copied.");
+}
+
+}  // namespace
+
 bool rename_noreplace(const path& from, const path& to) {
     const int err = rename_without_replacing(from, to);
     if (err == 0) return true;
@@ -107,6 +133,7 @@
     fd_guard out(fd);
     try {
         char buf[1 << 16];
+        off_t copied = 0;
         for (;;) {
             ssize_t n = ::read(in.fd, buf, sizeof buf);
             if (n < 0) {
@@ -114,6 +141,10 @@
                 os_fail("Reading the document", from, errno);
             }
             if (n == 0) break;
+            // A document that another program keeps adding to is not followed to an end that may never
+            // come. A file that only tells no true size (under /proc) passes the check and is read on.
+            copied += n;
+            if (copied > st.st_size) check_still_the_document(in.fd, from, st);
             write_all(out.fd, buf, static_cast<std::size_t>(n), doing, to);
         }
         // Where the filesystem sets modes and times itself (set_by_the_filesystem), the copy keeps what
@@ -131,6 +162,9 @@
                 (mode_err != 0 ? " and " : "") + std::string("its access and modification times") + reason(times_err);
         if (::fsync(out.fd) != 0) os_fail(doing, to, errno);
         if (out.close_now() != 0) os_fail(doing, to, errno);
+        // Asked last, with the copy already on the disk, so that a save made during the flush is met too:
+        // the copy stands in for a move, and a version it does not hold could be lost with the old file.
+        check_still_the_document(in.fd, from, st);
         // The whole copy takes the document's name, never replacing anything there, also where the
         // filesystem has neither rename-without-replacing nor hard links.
         if (const int e = place_without_replacing(tmp, to)) os_fail(doing, to, e);
